The fuzz target for `zebak-analyse track` accepts a request without looking at its trend strength, its difference step or its fits. A parser that let through a strength of 4, a spread of 0 or the same diagram fitted twice would go unnoticed. Those option values are also hard to reach, because the input is only ever read as one whole command line. Please have the target check these three parts of an accepted request against their documented limits, and also try the leading words of each input directly as `--strength`, `--spread` and `--fit` values. What counts as a finding today must still count.

checkRequest is where the target decides whether an accepted command line is sound. Around the origin check it looks at the colours, the area, the frame rate and the exported slot, but nothing there touches `request.strength`, `request.spread` or `request.fits`. These three fields steer the evaluation output, and their limits are documented: the strength is 1, 3, 5, 7 or 9, the spread runs from 1 to 50, and a fit belongs to a time diagram that may not be named twice. If one of the parsers slipped, the request would pass through checkRequest without a finding.

The second weakness is reach. The entry point splits the bytes into words and makes a single call to `parseTrackRequest`. To get a `--fit` value accepted, the fuzzer has to assemble a whole usable command line, including a colour and the right option name in front of the value. Most random inputs probably fail earlier than that, so the value parsers see few interesting texts. `parseStrength`, `parseSpread` and `parseFits` are declared as separate functions that each take plain text, so I can hand them words directly.

For that I need the same exception policy in several places: success is fine, a UsageError with a message is fine, and anything else is a finding. Today that policy is the try statement inside `LLVMFuzzerTestOneInput`, and a UsageError ends the only reading there is. If I put the value parsers into the same try block, the first refused word would keep the whole command line from being parsed. So I turn the try statement into a small template, `expectOnlyUsageError`, which runs one callable under the existing catch clauses. The clauses and their messages stay as they are, and every reading gets its own guard.

The limits go into three small functions, `checkStrength`, `checkSpread` and `checkFits`, which serve both the request and the single words. I write the numbers out in the harness and do not try to derive them from the program, because a fuzz check is worth most when it does not share a mistake with the code under test. For the time diagrams I do use `isTimeDiagram`, since the program already defines that set and a second list here would only have to be kept in step. `request.spread` is optional, so it is checked only when it is set, whereas the strength always has a value and its default of 5 passes.

Take an input that is the single word `7`. Under the present lines it goes to `parseTrackRequest` as the entire command line, which probably ends in a UsageError because no colour is given, and no value parser sees it. Under the new lines `parseStrength` should give 7, which is odd and within 1 to 9, and `parseSpread` should give 7, which lies within 1 to 50. `parseFits` should refuse it, because it names no diagram. After that the whole command line is parsed as before.

Now take the word `4`. The documented behaviour of `parseStrength` is a UsageError, which the guard accepts. If a regression let it return 4, the remainder test in `checkStrength` would abort with a finding. Today the same regression would go unseen even in a complete command line, because checkRequest never reads the strength.

The fits allow one sharper check. When `parseFits` accepts a word on its own, the same word given twice names its diagram twice and has to be refused. So `checkAsValue` calls it again with the word doubled and fails if that call returns. The expected UsageError lands in the surrounding guard, so no extra flag is needed. A word that is refused on its own never reaches the second call. I do not check the fit's model: `FitModel` has a `None` value, and I would first have to confirm that the parser refuses it before calling it a finding.

Cost needs a limit. An input made only of NUL bytes splits into one more word than it has bytes, and each word can throw three times, which is slow under a sanitizer. I therefore read only the first eight words as values. An empty input gives no words, so the loop does nothing and the command line is parsed as today. The single words are read before `words` is moved into `parseTrackRequest`, because afterwards the vector could no longer be relied on.

As this is itself a test, the things to pin down are its seeds. A short corpus with one strength, one spread and one fit value as bare words would exercise each new reading straight away. It is also worth breaking one limit in a local build to see that the target aborts. The comment at the top has to mention the extra readings, because it describes the input as nothing but the words after `track`.

@@ -3,7 +3,8 @@
 // The input is split into words at NUL bytes, as the words after `track` would arrive from
 // the shell. A command line that cannot be used must end in a UsageError with a message;
 // any other exception, a sanitizer report or a request with values out of their bounds is a
-// finding.
+// finding. The first eight words are also read one by one as the value of --strength, --spread
+// and --fit, which a random command line seldom gets as far as.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,26 @@
     return true;
 }
 
-/// What the later steps rely on: a film word, a colour, and lists of the right length.
+void checkStrength(int strength) {
+    if (strength < 1 || strength > 9 || strength % 2 == 0)
+        fail("a trend strength other than 1, 3, 5, 7 or 9");
+}
+
+void checkSpread(int spread) {
+    if (spread < 1 || spread > 50) fail("a difference step outside 1..50");
+}
+
+/// Every fit belongs to a time diagram, and no diagram is fitted twice.
+void checkFits(const std::vector<zebak::cli::FitRequest>& fits) {
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!zebak::isTimeDiagram(fits[i].diagram)) fail("a fit over no time diagram");
+        for (std::size_t k = 0; k < i; ++k)
+            if (fits[k].diagram == fits[i].diagram) fail("a diagram fitted twice");
+    }
+}
+
+/// What the later steps rely on: a film word, a colour, lists of the right length, and
+/// evaluation options within their limits.
 void checkRequest(const zebak::cli::TrackRequest& request) {
     const zebak::cli::JobOptions& r = request.job;
     if (!r.colour[0] && !r.colour[1]) fail("a request without any colour was accepted");
@@ -49,6 +69,9 @@
         if (colour && !allWithin(*colour, 3, 0, 255)) fail("a colour outside 0..255");
     if (r.area && !allWithin(*r.area, 4, 0, INT32_MAX)) fail("an area not of four corners >= 0");
     if (request.origin && request.origin->size() != 2) fail("an origin without two numbers");
+    checkStrength(request.strength);
+    if (request.spread) checkSpread(*request.spread);
+    checkFits(request.fits);
     if (r.fps && *r.fps < 1) fail("a frame rate below 1");
     if (request.slot && (*request.slot < 1 || *request.slot > 2 || !r.colour[*request.slot - 1]))
         fail("an exported slot that is not analysed");
@@ -65,14 +88,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words =
-        splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+/// Runs one reading of words: it may only succeed or end in a UsageError with a message.
+template <typename Reading>
+void expectOnlyUsageError(Reading&& reading) {
     try {
-        const zebak::cli::TrackRequest request = zebak::cli::parseTrackRequest(std::move(words));
-        checkRequest(request);
+        reading();
     } catch (const zebak::cli::UsageError& e) {
         if (std::string_view(e.what()).empty()) fail("a usage error without a message");
     } catch (const std::exception& e) {
@@ -81,5 +101,26 @@
     } catch (...) {
         fail("something other than an exception was thrown");
     }
+}
+
+/// Reads one word as the value of each evaluation option.
+void checkAsValue(const std::string& word) {
+    expectOnlyUsageError([&] { checkStrength(zebak::cli::parseStrength(word)); });
+    expectOnlyUsageError([&] { checkSpread(zebak::cli::parseSpread(word)); });
+    expectOnlyUsageError([&] {
+        checkFits(zebak::cli::parseFits({word}));
+        // Usable once, so given twice it names its diagram twice and must be refused.
+        zebak::cli::parseFits({word, word});
+        fail("a fit given twice was accepted");
+    });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words =
+        splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < words.size() && i < 8; ++i) checkAsValue(words[i]);
+    expectOnlyUsageError([&] { checkRequest(zebak::cli::parseTrackRequest(std::move(words))); });
     return 0;
 }
